The opening comment of the two-station tests for the service invoice form promises that an invoice changed on the other station is neither saved nor deleted. The save is tested, but a delete is tried only against an invoice that is already gone, so deleting another user's fresh change could go unnoticed. Please cover that delete. The refusal also tells the user to close the record and open it again, and no test shows that this works. Please check that a reopened invoice shows the other station's price and can then be saved or deleted.

The opening comment states the rule in one sentence: an invoice changed or deleted by the other station since it was opened is neither saved nor deleted. That gives four combinations. The existing cases cover saving a changed invoice, saving a deleted one and deleting a deleted one. Deleting a changed one has no case, although it is the combination in which a user destroys work that a colleague has just stored.

The save protocol describes the intended behaviour clearly. What a form loaded of the audit columns is its stamp, and an update or a delete is refused when the stored row no longer carries that stamp. The form's save is already shown to follow this, because the changed invoice is refused with `core::KayitDegistiMesaji`. The form's delete is shown to notice a missing record, with `core::KayitSilinmisMesaji`. A missing row and a row with a different stamp are different conditions, so the second message does not prove that the delete also compares stamps.

The second gap is what happens after a refusal. The text of `KayitDegistiMesaji` tells the user to close the record and open it again. At present the case for the changed invoice ends once the stored price is seen to be 250. If a reopened form kept being refused, or loaded an old price, the present checks would still pass and the user would be stuck with advice that does not work.

With values, the present case runs like this. The invoice is stored with the price 100 and both stations open it. Station B saves 250 and station A tries 175. A is refused, and both the posting and the line stay at 250. I keep all of that and continue from there: A opens the invoice again, its first line has to hold 250, A types 175 once more, and this time the save has to end in `Done` with 175 in the posting and on the line.

I continue the existing case here instead of writing a separate one, because a separate one would repeat the whole conflict only to reach its end. The price is checked before A types again. Without that check, a form that loaded the old 100 but the new stamp would pass, since A overwrites the field anyway.

The delete gets its own case. A opens the invoice for deletion while the price is 100, B then stores 250, and A answers Yes. The expected reason is `KayitDegistiMesaji`, one row has to remain in `TBLHIZFATURA`, and the line and the account posting both have to read 250. Today no check would fail if that delete went through. With the new case, a delete that ignored the stamp would leave zero invoices where one is expected, and the reason would be empty.

The same case then opens the invoice for deletion a second time and deletes it. Now the reason has to be empty, and the invoice, its lines and the account postings have to be gone. This half matters because a delete that was always refused would satisfy the first half just as well. The three zero counts are the ones that the case for a deleted invoice already expects after a successful delete, so I assume nothing new about what a delete removes.

To write this without copying the same steps again, I want three small helpers in the fixture. `satirFiyati` reads the stored line price, `fiyatYaz` sets the price of the first line under a given station, and `sil` runs the form's delete with the answer Yes. The existing cases use them too, so that the same step looks the same wherever it occurs. Their checks keep the same expected values.

The order inside `sil` matters. It first clears the recorder, then queues the answer and then clicks. The answer has to be there before `barSilClick` starts, because the question is asked while that call is running. The clearing has to come before the queueing, which is the order the second delete in the existing case already uses, so I do not depend on whether `clear` also drops queued answers. Clearing also makes an empty reason meaningful after a successful delete, because a reason left over from an earlier refusal would otherwise still be found.

One small difference follows for the existing case of the deleted invoice. Station B's delete now clears the recorder before it starts, which it did not do before. Nothing that was recorded up to that point is read later in the case, and `kaydet` clears the recorder itself before A's save. The comment about the repeated reason stays, but it has to say that `sil` does the clearing.

I considered having `sil` return a `SaveOutcome`, as `kaydet` does. The fixture derives `Done` from the text that a save shows, and a delete probably shows a different note, so a successful delete could come back as `Refused`. Reading the reason and counting the rows avoids that trap and says more about the result. For the loaded price I use `ui::MemTable::Row::number`, which returns a double directly, so the check does not depend on how the field's type is held in a `QVariant`.

Timing deserves a thought, because the stamps are kept to the second and these saves follow one another quickly. The protocol says that an update moves `EDITDATE` past the stored value when a save of the same second came first, so B's change is visible to A without any sleep in the test. The opening comment should also say that a changed invoice can be saved or deleted once it is opened again, since the cases now pin that down. A deleted invoice has no such way back, so the wording has to limit this to the changed one.

@@ -1,6 +1,6 @@
 // Two stations on one server database run the service invoice form: an invoice changed or deleted by the other
-// station since it was opened is neither saved nor deleted, and two invoices paid into one cash box both go
-// through.
+// station since it was opened is neither saved nor deleted, a changed one can be once it is opened again, and
+// two invoices paid into one cash box both go through.
 
 #include "cashbank/kasa.h"
 #include "core/saveprotocol.h"
@@ -96,6 +96,27 @@
                       {{QStringLiteral("F"), fatId}})
             .toDouble();
     }
+    // The price stored on the invoice's line; the invoices of these tests have one line each.
+    double satirFiyati(qint64 fatId)
+    {
+        return scalar(QStringLiteral("select FIYAT from TBLHIZFATURAHAR where FATID=:F"), {{QStringLiteral("F"), fatId}})
+            .toDouble();
+    }
+    // Puts a new price into the first line of the form on station `s`, without saving it.
+    void fiyatYaz(core::TfrmDmDac *s, TfrmHizFatura *f, double fiyat)
+    {
+        istasyonda(s, [&] { f->dxMemHizFaturaHar().setValue(0, QStringLiteral("FIYAT"), fiyat); });
+    }
+    // The form's delete on station `s`, its question answered Yes. The recorder is cleared first, so that
+    // kaydedilmemeSebebi then tells about this delete only.
+    void sil(core::TfrmDmDac *s, TfrmHizFatura *f)
+    {
+        messages->clear();
+        // The answer has to be queued before the click, since the delete asks its question while
+        // barSilClick is running.
+        messages->queueAnswer(QMessageBox::Yes);
+        istasyonda(s, [&] { f->barSilClick(); });
+    }
 
     qint64 cari = 0, kasa = 0;
 };
@@ -110,18 +131,51 @@
     TfrmHizFatura *fa = ac(a, fid, false);
     TfrmHizFatura *fb = ac(b, fid, false);
     ASSERT_TRUE(fa && fb);
-    istasyonda(b, [&] { fb->dxMemHizFaturaHar().setValue(0, QStringLiteral("FIYAT"), 250.0); });
+    fiyatYaz(b, fb, 250);
     ASSERT_EQ(kaydet(b, fb), core::SaveOutcome::Done);
     EXPECT_DOUBLE_EQ(borc(fid), 250);
-    istasyonda(a, [&] { fa->dxMemHizFaturaHar().setValue(0, QStringLiteral("FIYAT"), 175.0); });
+    fiyatYaz(a, fa, 175);
     EXPECT_EQ(kaydet(a, fa), core::SaveOutcome::Failed);
     // The reason is compared as well, so that a save failing for some other cause does not pass
     // for a detected change.
     EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
     EXPECT_DOUBLE_EQ(borc(fid), 250) << "the other station's save stands";
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select FIYAT from TBLHIZFATURAHAR where FATID=:F"), {{QStringLiteral("F"), fid}})
-                         .toDouble(),
-                     250);
+    EXPECT_DOUBLE_EQ(satirFiyati(fid), 250);
+    // The refusal tells the user to open the invoice again: the new form starts from the other station's
+    // price, and its save goes through.
+    TfrmHizFatura *yeniden = ac(a, fid, false);
+    ASSERT_TRUE(yeniden);
+    EXPECT_DOUBLE_EQ(ui::MemTable::Row(yeniden->dxMemHizFaturaHar(), 0).number(QStringLiteral("FIYAT")), 250);
+    fiyatYaz(a, yeniden, 175);
+    EXPECT_EQ(kaydet(a, yeniden), core::SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+    EXPECT_DOUBLE_EQ(borc(fid), 175);
+    EXPECT_DOUBLE_EQ(satirFiyati(fid), 175);
+}
+
+TEST_F(HizFaturaIstasyonTest, AnInvoiceChangedOnTheOtherStationIsNotDeletedUntilOpenedAgain)
+{
+    TfrmHizFatura *ilk = yeni(a, 100);
+    ASSERT_EQ(kaydet(a, ilk), core::SaveOutcome::Done);
+    const qint64 fid = id(ilk);
+    // Station A opens the invoice for deletion while its price is still 100.
+    TfrmHizFatura *silinecek = ac(a, fid, true);
+    TfrmHizFatura *fb = ac(b, fid, false);
+    ASSERT_TRUE(silinecek && fb);
+    fiyatYaz(b, fb, 250);
+    ASSERT_EQ(kaydet(b, fb), core::SaveOutcome::Done);
+    sil(a, silinecek);
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 1);
+    EXPECT_DOUBLE_EQ(satirFiyati(fid), 250) << "the other station's save stands";
+    EXPECT_DOUBLE_EQ(borc(fid), 250);
+    // Opened again, the invoice is deleted with its line and its posting.
+    TfrmHizFatura *yeniden = ac(a, fid, true);
+    ASSERT_TRUE(yeniden);
+    sil(a, yeniden);
+    EXPECT_TRUE(kaydedilmemeSebebi().isEmpty()) << kaydedilmemeSebebi().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURAHAR")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 0);
 }
 
 TEST_F(HizFaturaIstasyonTest, AnInvoiceDeletedOnTheOtherStationIsNeitherSavedNorDeleted)
@@ -135,21 +189,16 @@
     TfrmHizFatura *silinecek = ac(a, fid, true);
     TfrmHizFatura *fb = ac(b, fid, true);
     ASSERT_TRUE(duzenlenen && silinecek && fb);
-    // The answer has to be queued before the click, since the delete asks its question while
-    // barSilClick is running.
-    messages->queueAnswer(QMessageBox::Yes);
-    istasyonda(b, [&] { fb->barSilClick(); });
+    sil(b, fb);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 0);
     // The save would put a deleted invoice's lines and postings back: refused, nothing written.
     EXPECT_EQ(kaydet(a, duzenlenen), core::SaveOutcome::Failed);
     EXPECT_EQ(kaydedilmemeSebebi(), core::KayitSilinmisMesaji);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURAHAR")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 0);
-    // The refused save gave the same reason that is expected below. Clearing it makes sure the
+    // The refused save gave the same reason that is expected below. sil clears it first, so the
     // text comes from the delete.
-    messages->clear();
-    messages->queueAnswer(QMessageBox::Yes);
-    istasyonda(a, [&] { silinecek->barSilClick(); });
+    sil(a, silinecek);
     EXPECT_EQ(kaydedilmemeSebebi(), core::KayitSilinmisMesaji);
 }
 
